Give each of the ten bonus names its own picture. Today "snake/bonus5" to "snake/bonus9" repeat the designs of "snake/bonus0" to "snake/bonus4", so ten bonuses look like only five, and a player cannot tell a later bonus from an earlier one. Bonuses 5 to 9 should show five new designs on grass, still fruit and gems, in the same style as the existing ones: soft edges, a darker outline and the tile's grass around them. Bonuses 0 to 4 and the apple must look exactly as they do now, and no picture name may change.

The need shows in the switch of `bonus`. It selects on `index % 5`, and the comment above it says outright that ten names share five designs. The registration loop runs `i` from 0 to 9 and gives each name its own index, so the registry holds ten separate painters. The modulo then folds those ten back onto five pictures.

Take index 9. `9 % 5` is 4, which has no case of its own, so the default paints the orange. Index 4 also leaves remainder 4 and paints the same orange. In the same way index 7 gives 2, the gem, and index 5 gives 0, the golden star. The names promise ten bonuses, but the tiles deliver five.

The picture names are already what callers depend on: the snake screen calls `registerSnakePictures` with its registry, and the documented names run from bonus0 to bonus9. So the names and the signature stay, and only the painting behind indices 5 to 9 changes. I switch on `index` directly. For 0 to 4 the remainder equals the index, so those five keep their present branches.

One cheaper option is to tint the second five, for example a green star or a purple gem. I decide against it because a recoloured shape still reads as the same bonus at tile size, and because orange and grapes in odd colours stop looking like fruit. Five new silhouettes are worth the extra lines, and the signed distance primitives make each of them short.

Another option is one function per design, with a table of function pointers. That would move the existing star, cherries, gem, grapes and orange for no visible gain. The switch already gives each design a labelled block, so the new ones become further cases in the same form. The orange turns from the default into case 4, and the default becomes the last design, index 9.

The new five are a watermelon slice, a lemon, an emerald, a strawberry and a banana, which keeps to fruit and gems on grass. I want shapes that differ in outline as well as colour. The lemon and the banana are both yellow, so the lemon is a broad body with a nub at each end while the banana is a thin crescent. The emerald is an upright octagon with a paler facet, in a bluish green that is darker than the grass.

The watermelon is a circle cut off above a horizontal line, which is `std::max` of the circle distance and `top - y`. The rind uses radius 28 with its cut at y 18, and its 2 pixel outline leaves the green inside starting at y 20. The pale layer and the red flesh therefore use a cut at y 20, so the dark line along the top stays whole. The seeds lie well within the flesh radius of 21.5.

The emerald gets its facet from the same polygon. `ConvexPolygon` is documented as exact inside, so adding 10 to its distance shifts all eight sides inwards by 10 pixels, and I need no second list of points. The strawberry merges a rounded box, a taper and a tip circle with `std::min`. The upper corners of the taper, at y 30, must lie inside the box, or they would poke out as spikes. At that height the box reaches from about x 13.7 to 50.3, and the taper corners are at 14 and 50, so they are covered.

The banana is one circle minus another of the same radius 26, with centres 14 pixels apart vertically. Such a crescent ends in two needle points where the 2 pixel outline uses up the whole width. A brown stalk on the right and a brown blob on the left cover those points, which also makes the shape easier to recognise.

I can check index 9 by hand at pixel (32, 36), whose centre is (32.5, 36.5). Today the orange's circle around (32, 36) with radius 21 gives about -20.3, so the pixel is fully covered with (250, 150, 30). With the banana, the outer circle gives about -9.5 and the negated inner circle about -4.5. The maximum is -4.5, and adding the outline width of 2 leaves -2.5, so the pixel takes the banana's (255, 225, 70).

At pixel (32, 26) the two designs differ even more. The orange gives about -11.5 there and paints the pixel orange. For the banana, the negated inner circle gives about +5.5, so coverage is zero and the grass stays. That hollow is what separates the crescent from a round fruit, so this pixel is a good one to check.

The new fruit need a stalk brown, a leaf green and a translucent highlight, and the apple already has all three as literals. The orange repeats the leaf green and the grapes repeat the stalk brown. Rather than copy these literals several more times, I name them once beside the snake colours and use the names in the apple, grapes and orange too. The channel values are identical, including alpha 170 for the highlight, so those pictures keep their pixels. The number of bonuses also gets a name, because the loop bound and the switch now have to agree.

All the new shapes must leave the grass rim alone, because the tiles sit side by side. The rim is 1.5 pixels wide according to the grass tile painter, and the widest new shape, the watermelon, spans x 4 to 60. The banana reaches from about x 4.5 to 59.5, and the strawberry ends at y 58. Nothing touches the border, so a bonus tile should blend into its neighbours as before.

A test should paint all ten bonus names through the registry and require that their `rgba8` results differ pairwise, which fails today for five pairs. It should also check that every one of them is 64 by 64 and keeps the plain tile's pixels along the border. For the apple and bonuses 0 to 4, comparing against the bytes painted beforehand would pin down that sharing the colours changes nothing. Beyond that, somebody should look at the five new tiles, since no assertion can say whether a strawberry looks like one.

@@ -4,7 +4,8 @@
  * the snake pieces all pass through snakeTile to get the same colours and edge width. Coordinates
  * are pixels with y growing downwards. Body pieces are centred on the middle of the tile edges
  * they reach, which lets neighbours join after quarter turns. registerSnakePictures ties each
- * painter to its picture name.
+ * painter to its picture name. The ten bonus names each have a design of their own, so that the
+ * player can tell them apart.
  */
 #include "app/snake/SnakePictures.h"
 
@@ -24,6 +25,14 @@
 const Rgba kGrassEdge = Rgba::bytes(150, 196, 66);
 const Rgba kSnake = Rgba::bytes(78, 124, 246);
 const Rgba kSnakeEdge = Rgba::bytes(38, 70, 170);
+// Shared by the apple and the bonus pictures.
+const Rgba kStalk = Rgba::bytes(110, 70, 30);
+const Rgba kLeaf = Rgba::bytes(60, 160, 60);
+// Partly transparent, so the colour below shows through the highlight.
+const Rgba kShine = Rgba::bytes(255, 255, 255, 170);
+
+// The names run from "snake/bonus0" up to this number less one; bonus() has a design for each.
+constexpr int kBonusCount = 10;
 
 Bitmap emptyTile()
 {
@@ -94,19 +103,17 @@
     Bitmap bitmap = emptyTile();
     bitmap.fillOutlined([](float x, float y) { return sdf::circle(x, y, 32, 36, 20); }, Rgba::bytes(226, 48, 48),
         Rgba::bytes(150, 20, 20), 2);
-    bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 32, 18, 35, 9, 2.5f); }, Rgba::bytes(110, 70, 30));
-    bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 42, 13, 7, 3.5f, 3.5f); }, Rgba::bytes(60, 160, 60));
-    // Partly transparent, so the red shows through the highlight.
-    bitmap.fill([](float x, float y) { return sdf::circle(x, y, 25, 29, 4.5f); }, Rgba::bytes(255, 255, 255, 170));
+    bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 32, 18, 35, 9, 2.5f); }, kStalk);
+    bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 42, 13, 7, 3.5f, 3.5f); }, kLeaf);
+    bitmap.fill([](float x, float y) { return sdf::circle(x, y, 25, 29, 4.5f); }, kShine);
     return { std::move(bitmap), 0 };
 }
 
 Painting bonus(int index)
 {
     Bitmap bitmap = emptyTile();
-    // Ten names share five designs: index 7 gives 7 % 5 = 2, the same gem as index 2. The default
-    // case takes remainder 4.
-    switch (index % 5) {
+    // One design for each index below kBonusCount. The default case takes the last one, index 9.
+    switch (index) {
     case 0: { // golden star
         sdf::Star shape(32, 34, 26, 11, 5);
         bitmap.fillOutlined(shape, Rgba::bytes(255, 210, 40), Rgba::bytes(190, 120, 10), 2);
@@ -134,12 +141,76 @@
                  { 34.f, 48.f } })
             bitmap.fillOutlined([&](float x, float y) { return sdf::circle(x, y, cx, cy, 8); }, Rgba::bytes(140, 60, 180),
                 Rgba::bytes(80, 30, 110), 1.5f);
-        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 34, 15, 38, 6, 2); }, Rgba::bytes(110, 70, 30));
-        break;
-    default: // orange
+        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 34, 15, 38, 6, 2); }, kStalk);
+        break;
+    case 4: // orange
         bitmap.fillOutlined([](float x, float y) { return sdf::circle(x, y, 32, 36, 21); }, Rgba::bytes(250, 150, 30),
             Rgba::bytes(190, 90, 10), 2);
-        bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 38, 13, 8, 4, 4); }, Rgba::bytes(60, 160, 60));
+        bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 38, 13, 8, 4, 4); }, kLeaf);
+        break;
+    case 5: { // watermelon slice
+        // The part of a circle below a level cut; std::max keeps only what lies inside both.
+        auto slice = [](float x, float y, float radius, float top) {
+            return std::max(sdf::circle(x, y, 32, 18, radius), top - y);
+        };
+        bitmap.fillOutlined([&](float x, float y) { return slice(x, y, 28, 18); }, Rgba::bytes(50, 140, 60),
+            Rgba::bytes(20, 80, 40), 2);
+        // The rind's outline ends at y 20, so the pale layer and the flesh are cut there and leave
+        // it whole.
+        bitmap.fill([&](float x, float y) { return slice(x, y, 24, 20); }, Rgba::bytes(225, 240, 190));
+        bitmap.fill([&](float x, float y) { return slice(x, y, 21.5f, 20); }, Rgba::bytes(235, 70, 80));
+        for (auto [cx, cy] : { std::pair { 20.f, 26.f }, { 32.f, 26.f }, { 44.f, 26.f }, { 26.f, 33.f }, { 38.f, 33.f } })
+            bitmap.fill([&](float x, float y) { return sdf::circle(x, y, cx, cy, 1.8f); }, Rgba::bytes(50, 30, 30));
+        break;
+    }
+    case 6: // lemon
+        // The capsule runs through the whole body and stands out 6 pixels at either end as a nub.
+        bitmap.fillOutlined(
+            [](float x, float y) {
+                return std::min(sdf::roundedBox(x, y, 32, 34, 20, 16, 16), sdf::capsule(x, y, 10, 34, 54, 34, 4));
+            },
+            Rgba::bytes(240, 235, 70), Rgba::bytes(170, 150, 20), 2);
+        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 22, 28, 28, 24, 2.5f); }, kShine);
+        break;
+    case 7: { // emerald
+        sdf::ConvexPolygon gem(
+            { { 22, 10 }, { 42, 10 }, { 52, 20 }, { 52, 44 }, { 42, 54 }, { 22, 54 }, { 12, 44 }, { 12, 20 } });
+        bitmap.fillOutlined(gem, Rgba::bytes(30, 170, 110), Rgba::bytes(10, 90, 60), 2);
+        // The distance is exact inside the polygon, so adding 10 moves every side inwards by 10
+        // pixels, which gives the flat facet in the middle.
+        bitmap.fill([&](float x, float y) { return gem(x, y) + 10; }, Rgba::bytes(110, 225, 170));
+        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 27, 31, 34, 24, 2); }, kShine);
+        break;
+    }
+    case 8: { // strawberry
+        // The taper's upper corners lie just inside the rounded box, and the circle rounds off its
+        // lower end, as on the snake's tail.
+        sdf::ConvexPolygon taper({ { 14, 30 }, { 50, 30 }, { 38, 52 }, { 26, 52 } });
+        bitmap.fillOutlined(
+            [&](float x, float y) {
+                return std::min(
+                    { sdf::roundedBox(x, y, 32, 26, 19, 12, 12), taper(x, y), sdf::circle(x, y, 32, 52, 6) });
+            },
+            Rgba::bytes(235, 60, 80), Rgba::bytes(150, 20, 40), 2);
+        for (auto [cx, cy] : { std::pair { 22.f, 30.f }, { 32.f, 30.f }, { 42.f, 30.f }, { 27.f, 39.f }, { 37.f, 39.f },
+                 { 32.f, 47.f } })
+            bitmap.fill([&](float x, float y) { return sdf::circle(x, y, cx, cy, 1.5f); }, Rgba::bytes(255, 225, 130));
+        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 32, 13, 34, 7, 2); }, kStalk);
+        // Three leaves spread from the foot of the stalk.
+        for (auto [ex, ey] : { std::pair { 20.f, 19.f }, { 32.f, 22.f }, { 44.f, 19.f } })
+            bitmap.fill([&](float x, float y) { return sdf::capsule(x, y, 32, 13, ex, ey, 3); }, kLeaf);
+        break;
+    }
+    default: // banana
+        // Cutting the circle around (32, 6) out of the one around (32, 20) leaves a crescent that
+        // is 14 pixels thick in the middle.
+        bitmap.fillOutlined(
+            [](float x, float y) { return std::max(sdf::circle(x, y, 32, 20, 26), -sdf::circle(x, y, 32, 6, 26)); },
+            Rgba::bytes(255, 225, 70), Rgba::bytes(180, 130, 20), 2);
+        // The crescent ends in sharp points near (57, 13) and (7, 13); the stalk and the brown tip
+        // cover them.
+        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 56.5f, 18, 57, 10, 2.5f); }, kStalk);
+        bitmap.fill([](float x, float y) { return sdf::circle(x, y, 7, 14, 2.5f); }, kStalk);
         break;
     }
     return { std::move(bitmap), 0 };
@@ -164,6 +235,6 @@
         return snakeTile([](float x, float y) { return std::min(cornerBody(x, y), bulge(x, y, 64 - 22.6f, 22.6f)); });
     });
     // Capturing i by value gives each painter its own index after the loop has ended.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBonusCount; ++i)
         pictures.add("snake/bonus" + std::to_string(i), [i](TextMasks&) { return bonus(i); });
 }
